Removing all file uploads from a feed takes the upload records off its items, but those items do not count as edited. Resetting the uploads does update an item's last edited date, so that the item counts as needing publishing. After a removal, an item that just lost its enclosure, episode image or thumbnail upload can still look published, and the user gets no hint to publish it again. Removal should count such an item as edited too. Items with no upload, or whose uploads belong only to a switched-off extension, should not be marked by it.

The two bulk operations disagree about what they do to an item. In `resetFileUploadsIgnoringMissingFiles`, the loop collects `marked` over the item's uploads and, when it is true, calls `setLastEdited` with the current UTC time. The comment there gives the reason: a newly edited item counts as needing publishing. In `removeAllFileUploads`, the loop sets the enclosure upload, both episode image references and the thumbnail upload to `nullptr`, and then `save()` runs. Nothing in that loop touches `lastEdited`.

This matters because removal is at least as much of a change as a reset. The Media RSS attributes write the thumbnail's address from its upload record and fall back to the stored web address only without one, so losing that record can change the item in the feed file. The record's status is computed afresh, probably by comparing `lastEdited` with `lastPublished`, so an item stripped after its last publish most likely still reads as published. The publish settings view offers both operations on the same feed, which makes the difference between them harder to justify.

Take a feed with the iTunes extension on and an item that holds an episode image upload, last edited at 09:00 and published at 10:00. If the user removes all uploads at 11:00, the present loop clears the upload and leaves `lastEdited` at 09:00, unless one of the setters changes it, which I doubt because the reset loop sets the date itself. With the new lines, `holdsPublishedUpload` answers true before the upload goes, and `lastEdited` becomes 11:00. A second item with no upload at all gets false, so the loop does not set its date.

The simplest fix would be to call `setLastEdited` for each item in the removal loop, but that is wrong for a feed where only a few items have uploads. The whole feed would suddenly ask to be published, including items that lost nothing. The date has to depend on whether the item held something, and that question must be asked before the first setter runs, because afterwards the answer is always no. This is why the result goes into `losesPublishedUpload` at the top of the loop body and is used only at the end.

Switched-off extensions need care. Removal deliberately clears their records too, and that has to stay. The reset loop, however, counts the thumbnail only under `m_useMediaExtension`, and I want removal to use the same measure. An item whose only upload is a thumbnail, in a feed with `m_useMediaExtension` off, therefore loses the upload but keeps its date, since the feed does not publish that picture. The enclosure counts regardless of the switches, as it belongs to no extension.

The episode image exists in two places. The item's iTunes attributes hold the one that is in force, while the record's own `iTunesImageUpload` is only the one it was read with, as the comment in the removal loop says. The check therefore asks the iTunes attributes and ignores the record's own copy, which could be stale. For the thumbnail I ask the record directly, because the Media RSS attributes keep their upload there anyway, and this avoids creating an empty attributes object just to ask.

Setting the date moves into the small helper `markAsEdited`, used by both loops, so that the rule and its comment stand in one place. For the reset this changes nothing: it is still called only when `marked` is true and passes the same current time. In the removal it runs before `save()`, so the item already carries its new date when the feed is saved. The date is not undoable, so undoing a removed enclosure upload leaves the item marked as edited, which is harmless.

A test should give a loaded feed several items with an old `lastEdited` and call `removeAllFileUploads`. An item with an enclosure upload should get a new date, and so should one with an episode image or a thumbnail while the matching extension is on. An item without uploads should keep its date, as should one whose only upload is a thumbnail with the Media extension off, though that upload must still be gone.

@@ -29,6 +29,25 @@
     return true;
 }
 
+// Whether the item holds an upload record that its feed publishes: the enclosure's, or an image's of an
+// extension that is switched on. The episode image is asked of the item's iTunes attributes; the record's
+// own is only the one it was read with.
+bool holdsPublishedUpload(const VLFeedItem &item, bool useiTunesExtension, bool useMediaExtension)
+{
+    const VLFeedItemAttributes &record = *item.itemAttributes();
+    if (record.enclosureUpload())
+        return true;
+    if (useiTunesExtension && item.iTunesAttributes()->imageUpload())
+        return true;
+    return useMediaExtension && record.mediaThumbnailUpload();
+}
+
+// A newly edited item counts as needing publishing.
+void markAsEdited(VLFeedItemAttributes &record)
+{
+    record.setLastEdited(QDateTime::currentDateTimeUtc());
+}
+
 } // namespace
 
 void VLFeed::resetFileUploadsIgnoringMissingFiles(bool ignoreMissingFiles)
@@ -43,9 +62,8 @@
             marked |= markForNextUpload(item->iTunesAttributes()->imageUpload().get(), ignoreMissingFiles);
         if (m_useMediaExtension)
             marked |= markForNextUpload(item->mediaAttributes()->imageUpload().get(), ignoreMissingFiles);
-        // A newly edited item counts as needing publishing.
         if (marked)
-            record.setLastEdited(QDateTime::currentDateTimeUtc());
+            markAsEdited(record);
     }
     validate();
 }
@@ -57,12 +75,19 @@
     m_iTunesAttributes->setImageUpload(nullptr);
     for (const auto &item : std::as_const(m_items)) {
         VLFeedItemAttributes &record = *item->itemAttributes();
+        // Asked before the records go. Those of a switched-off extension are removed as well, but the feed
+        // does not publish them, so losing them alone is no edit of the item.
+        const bool losesPublishedUpload =
+            holdsPublishedUpload(*item, m_useiTunesExtension, m_useMediaExtension);
         record.setEnclosureUpload(nullptr);
         // The item's iTunes attributes hold the episode image the record writes; the record's own is the one
         // it was read with.
         item->iTunesAttributes()->setImageUpload(nullptr);
         record.setITunesImageUpload(nullptr);
         record.setMediaThumbnailUpload(nullptr);
+        // As when the uploads are reset.
+        if (losesPublishedUpload)
+            markAsEdited(record);
     }
     save();
 }
